Numbers pasted from spreadsheets, PDFs or typeset tables often carry the typographic minus sign (U+2212), or a no-break or thin space beside them. Today a cell or edit box given "−5.2" with that minus is read as 0 or refused, and so is a number with a no-break space in front. Read that minus as an ordinary minus sign, in front of a number and in its exponent, and treat no-break, narrow no-break and thin spaces around a number as blanks. A silent zero in place of a negative value matters most. Text typed with ASCII characters must give the results it gives today.

The parsing code recognises a sign by comparing one char with '+' and '-', and it recognises a blank by asking std::isspace about one byte. Both tests suit keyboard input, but pasted text is different. Spreadsheets and typeset documents commonly write a negative number with U+2212, and they put a no-break space next to numbers. In UTF-8 those characters take two or three bytes, so a test on a single char cannot match them.

The consequence is worst in parseNumber. For "−5.2" with U+2212 the first byte is 0xE2, which is neither a sign, a digit nor the decimal point. leadingNumberEnd therefore counts no digits and returns start, and parseNumber answers 0. Grid cells are read through this function, so a pasted negative value probably ends up as a plausible zero with nothing to warn the person.

parseWholeNumber and parseWholeInteger fail more visibly, because they return no value for the same text. That is safer than a zero, but still unhelpful: the box shows something that looks exactly like a valid number, and it is refused. A no-break space after the number has the same effect, since the loop that checks the remaining characters finds the byte 0xC2 and isBlank rejects it in the usual locales.

The exponent has its own version of the problem. In "1e−5" with the typographic minus, the scan takes "1", looks past the 'e' for a sign or a digit, finds 0xE2 and ends the number before the exponent. parseNumber then gives 1, which is wrong by five orders of magnitude. For that reason I want the sign rule in one place, used by the mantissa, the exponent and the integer scan alike.

My approach is to let the two character tests return a length in bytes. signLength gives 1 for '+' or '-', 3 for the typographic minus and 0 when no sign is there. blankLength does the same for blanks. A scan then advances by whatever it gets, and a result of 0 leaves the position where it is, so the callers need no separate branch for the multi-byte case.

The obvious alternative is to normalise the whole text first, replacing each typographic character with its ASCII counterpart, and then run the present scan. That is short, but it copies and rewrites text that the scan never uses, including any words after the number. It also moves positions away from those in the text that was passed in. I prefer to scan the original and rewrite only the prefix that has been accepted as a number.

That rewrite is still necessary, because strtod and strtoll do not know U+2212. Given "−5.2" unchanged, strtod would convert nothing and return 0, which would bring the silent zero back by another route. asciiNumber turns the accepted prefix into the string that the C functions read, with '-' in place of each typographic minus. It loops because the mantissa and the exponent can each have one, as in "−1e−5".

With the new lines, parseNumber("−5.2") scans three bytes of sign and then "5.2", passes "-5.2" to strtod and gives -5.2 under a point locale. parseNumber("1e−5") gives 1e-05 instead of 1. For a no-break space followed by "12", firstNonBlank steps over two bytes and the answer is 12, where the present code gives 0. parseWholeInteger("−7") gives -7 instead of no value.

For blanks I take three characters: U+00A0, U+202F and U+2009. The first two are what spreadsheets and word processors put beside numbers and units, and the thin space is common in typeset tables. I do not want a full Unicode whitespace table in a number parser. The list sits in one array, so another character is a one-line addition if a need appears.

I leave the en dash out on purpose. It sometimes stands for a minus in sloppy typesetting, but it also marks ranges and empty table cells, so reading it as a sign would be a guess. U+2212 has one meaning, and where a digit or a point with a digit follows it, reading it as a negative sign is safe. A minus on its own still has no digits, so it remains no number, just as a lone '-' does.

Spaces used as thousands separators need care, because U+00A0 and U+202F are often used that way. They count as blanks only before and after the number, not between its digits. For "1 840" with a no-break space, parseWholeNumber steps over the space, meets the '8' and refuses the text, as it does now. parseNumber still stops after the "1". Joining digit groups would be a different decision with its own locale questions, and I do not want to slip it in here.

Both whole-text functions have the same loop over the characters after the number. With blanks of varying length that loop would have to be written twice with a manual step, so I give firstNonBlank a starting position and build onlyBlanksFrom on it. The text is accepted when the first non-blank position is the end of the text. The rule itself does not change, and a unit or a second number after the value is still refused.

Text in plain ASCII takes the same path as before. A sign moves the scan by one byte, a blank is still decided by std::isspace, and asciiNumber finds nothing to replace, so strtod and strtoll receive the same characters. The overflow handling after each conversion is untouched: "1e999" saturates in parseNumber and gives no value in parseWholeNumber. blankLength checks the position against the size first, so the scan ends cleanly at the end of the text and on empty text. A truncated UTF-8 sequence matches none of the constants and is treated as any other unknown byte.

Tests should pin down the typographic minus in all three parsers, in the exponent, and in both places at once. They should also cover each of the three spaces in front of and behind a number, a minus with no digit after it, and a no-break space between two digit groups, which must still be refused by parseWholeNumber. The test strings are best written with byte escapes, since these characters are hard to tell from their ASCII counterparts in an editor.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into numbers and numbers into shown text. For parsing, firstNonBlank and
- * leadingNumberEnd find a prefix in the shape strtod reads, using the locale's decimal point, and
- * only that prefix is passed to strtod, which keeps "nan", "inf" and hexadecimal out. Formatting
+ * leadingNumberEnd find a prefix in the shape strtod reads, using the locale's decimal point and
+ * taking the typographic minus and spaces of pasted text like '-' and ' '. Only that prefix, its
+ * minus signs made ASCII by asciiNumber, is passed to strtod, which keeps "nan", "inf" and
+ * hexadecimal out. Formatting
  * runs through printed, a sized snprintf. formatDouble replaces the conversion with kNoNumber for
  * a non-finite value, and with a six-digit exponent form for a large value under a fixed-point
  * format; formatNonzero and groupedNumber build on formatDouble.
@@ -85,8 +87,39 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// Text arrives as UTF-8. Spreadsheets and typeset tables write these characters where a keyboard
+// gives '-' and ' ', so a pasted number may carry them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// How many bytes the blank at `at` takes; 0 when there is no blank, as at the end of the text.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view space : kTypographicSpaces) {
+        if (rest.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return std::isspace(static_cast<unsigned char>(rest.front())) != 0 ? 1 : 0;
+}
+
+// How many bytes the sign at `at` takes: 1 for '+' or '-', 3 for the typographic minus; 0 when
+// there is no sign, as at the end of the text.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        return 1;
+    }
+    return text.substr(at).starts_with(kMinusSign) ? kMinusSign.size() : 0;
 }
 
 // Where the leading decimal number starting at `start` ends (sign, digits, the locale's decimal
@@ -96,9 +129,7 @@
     // comma locale.
     const char decimalPoint = *std::localeconv()->decimal_point;
     std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    i += signLength(text, i);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -123,9 +154,7 @@
     // An exponent is taken only with a digit after it: in "3e" or "3e+" the number ends after "3".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += signLength(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 ++j;
@@ -136,12 +165,30 @@
     return i;
 }
 
-std::size_t firstNonBlank(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
+// The first position from `from` on that holds no blank; the size of the text when only blanks
+// are left.
+std::size_t firstNonBlank(std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
+    while (const std::size_t length = blankLength(text, i)) {
+        i += length;
     }
     return i;
+}
+
+bool onlyBlanksFrom(std::string_view text, std::size_t from) {
+    return firstNonBlank(text, from) == text.size();
+}
+
+// A scanned number in the characters strtod and strtoll read: they know '-' alone, so each
+// typographic minus becomes one. There can be two, as in "-1e-5".
+std::string asciiNumber(std::string_view number) {
+    std::string result(number);
+    std::size_t at = result.find(kMinusSign);
+    while (at != std::string::npos) {
+        result.replace(at, kMinusSign.size(), "-");
+        at = result.find(kMinusSign, at + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -152,7 +199,7 @@
     if (end == start) {
         return 0;
     }
-    const std::string number(text.substr(start, end - start));
+    const std::string number = asciiNumber(text.substr(start, end - start));
     const double value = std::strtod(number.c_str(), nullptr);
     // An overflow such as "1e999" saturates to the largest double, keeping its sign.
     if (std::isinf(value)) {
@@ -167,13 +214,12 @@
     if (end == start) {
         return std::nullopt;
     }
-    // Anything but blanks after the number refuses the text: "12.5abc" has no value.
-    for (std::size_t i = end; i < text.size(); ++i) {
-        if (!isBlank(text[i])) {
-            return std::nullopt;
-        }
-    }
-    const std::string number(text.substr(start, end - start));
+    // Anything but blanks after the number refuses the text: "12.5abc" has no value, and neither
+    // has "1 840", whatever kind of space stands between the digits.
+    if (!onlyBlanksFrom(text, end)) {
+        return std::nullopt;
+    }
+    const std::string number = asciiNumber(text.substr(start, end - start));
     const double value = std::strtod(number.c_str(), nullptr);
     // Here an overflow such as "1e999" gives no value instead of saturating.
     if (!std::isfinite(value)) {
@@ -187,9 +233,7 @@
     std::size_t end = start;
     // Only a sign and digits are scanned, so "12.0" or "1e3" leaves text after the digits and is
     // refused below.
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
+    end += signLength(text, end);
     const std::size_t firstDigit = end;
     while (end < text.size() && isDigit(text[end])) {
         ++end;
@@ -197,12 +241,10 @@
     if (end == firstDigit) {
         return std::nullopt;
     }
-    for (std::size_t i = end; i < text.size(); ++i) {
-        if (!isBlank(text[i])) {
-            return std::nullopt;
-        }
-    }
-    const std::string number(text.substr(start, end - start));
+    if (!onlyBlanksFrom(text, end)) {
+        return std::nullopt;
+    }
+    const std::string number = asciiNumber(text.substr(start, end - start));
     // strtoll sets errno only on failure, so it is cleared first; ERANGE catches values beyond
     // long long, and the range test catches values beyond int.
     errno = 0;
